When the pie is filled or a refused offer adds a bust, the slice to turn into a bust is drawn from all the money slices, wherever the existing busts are. Busts can therefore land side by side and read as one wide block. Please spread them out: a newly placed bust should go to a random money slice with as few busts beside it as the pie allows at that moment. The number of busts placed must stay the same, and a pie without money must still be handled. Busts that come from the value list itself stay where they are drawn.

Both places that turn money into busts work the same way at present. `FillSlices` and `PlaceAddedBust` draw `EngineRand() % kSliceCount` and accept the first slice `k` with `slices[k] > 0.0f`. Nothing looks at the slices on either side, so a bust next to another bust is as acceptable as one in the middle of a run of money. The file already knows what adjacency means, because `IsNextToBustIn` checks the slice before and the slice after around the ring, but neither placement uses that knowledge.

The need is about how the pie looks and plays, not about a wrong count. Two or three busts in a row look like one large hazard, and the rest of the pie looks safer than the number of busts suggests. Spreading them makes each bust stand out, including one added after a refusal, without making the round harder by count: each placement still converts exactly one money slice.

I considered a plain yes-or-no rule built on `IsNextToBustIn`: avoid slices beside a bust, and fall back to any money slice when none are free. That loses a useful distinction once the pie gets crowded. A money slice with one bust beside it extends an existing block by one, while a slice between two busts joins them into a single block. So I count the neighbouring busts, which gives 0, 1 or 2, and accept only money slices that have the lowest count found on the pie at that moment.

Computing evenly spaced positions would spread the busts better still, but it would make the layout predictable, and `PlaceAddedBust` also has to work on a pie whose busts are already in place. I keep the random draw and simply redraw when the slice does not qualify. A first draw that already lands on a qualifying slice is accepted exactly as it is today, so the behaviour moves no further than it has to. Picking the n-th qualifying slice from a single draw would be bounded more tightly, but it would change the result of nearly every placement.

Redrawing needs a guarantee that some slice qualifies. `FewestBustNeighbours` takes its minimum over money slices alone, so whenever it returns 0 or more, at least one money slice has that count. When no slice holds money it returns -1, and `PlaceSpreadBust` passes that on before any draw. This replaces the separate `CountPieMoneySlices` check in both functions. `FillSlices` stops its loop on the negative result, and `PlaceAddedBust` returns it directly, so it still answers -1 for a pie without money.

Take a pie with a bust at slice 0 and money everywhere else, and suppose the next draws reduce to 1 and then 5. The present lines accept slice 1, which leaves busts at 0 and 1 touching. With the new rule the lowest count is 0, since slice 5, for instance, has money on both sides. Slice 1 has a count of 1, so it is passed over, and the bust goes to slice 5.

A crowded pie shows why the count matters. Put busts at 0, 2, 5, 8, 11, 14, 17, 20 and 22, with money in the other slices. Every money slice now touches at least one bust, so the lowest count is 1. If the draws reduce to 1 and then 4, the present lines turn slice 1 into a bust and create a block covering 0, 1 and 2. The new rule rejects slice 1, whose count is 2, and takes slice 4, so the longest block is the pair at 4 and 5.

The choice is made one bust at a time, so it does not promise the best possible layout. On a pie that starts as all money, the first eight busts never touch, because seven busts and their neighbours cover at most 21 of the 24 slices. After eight, an unlucky spacing of one bust in every three slices can already leave no free slice, and the next bust has to touch one. That seems right for a random fill. Busts that the picked values themselves bring into the pie are not moved either; they only count as neighbours for the ones placed afterwards.

`IsNextToBustIn` gets its answer from the same neighbour count, so there is one definition of what is beside a slice. Its range check stays in front, which means -1 and 24 still give false, and a count above zero is equivalent to the present test on `slices[before]` and `slices[after]`. A slice holding exactly 0.0 is neither money nor a neighbouring bust under the strict comparisons, as in the present lines.

Callers will notice two side effects. Spread busts have more distinct neighbours than clustered ones, so `IsNextToBustIn` is true for more slices on average; whatever `IsNextToBust` drives in the game probably fires a little more often, and that is worth checking in play. A placement can also consume more values from `EngineRand`, which shifts later results for anything sharing that generator. The signatures are unchanged, so `PieLogic.cpp` needs no adjustment.

Tests should pin down that a fill from an all-positive list with up to eight busts leaves no two of them adjacent, whatever the seed. They should also cover the crowded pie above, where the added bust must not land on 1, 21 or 23, the three money slices between two busts. The existing limits still hold: when slice 23 is the last money slice, its count of 2 is also the lowest, so `PlaceAddedBust` returns 23, and the call after that returns -1. A request for more busts than there are money slices must still finish with no money left.

@@ -1,17 +1,53 @@
 // The pie's rules on plain slices: where the pointer stops, the Banker's
-// offer, the fill and the busts added after a refused offer.
+// offer, the fill and the busts added after a refused offer. Placed busts are
+// spread: each goes where the fewest busts lie beside it.
 #include "core/Random.h"
 #include "game/rules/PieLogic.h"
 
 namespace
 {
-int32_t CountPieMoneySlices(const float (&slices)[CPieLogic::kSliceCount])
+// How many of the two slices beside this one are busts; the pie is a ring.
+int32_t CountBustNeighbours(const float (&slices)[CPieLogic::kSliceCount], int32_t slice)
 {
-    int32_t count = 0;
-    for (float value : slices)
-        if (value > 0.0f)
-            ++count;
-    return count;
+    const int32_t before = slice == 0 ? CPieLogic::kSliceCount - 1 : slice - 1;
+    const int32_t after = (slice + 1) % CPieLogic::kSliceCount;
+    return int32_t(slices[before] < 0.0f) + int32_t(slices[after] < 0.0f);
+}
+
+// The lowest count of bust neighbours among the money slices; -1 when no
+// slice holds money.
+int32_t FewestBustNeighbours(const float (&slices)[CPieLogic::kSliceCount])
+{
+    int32_t fewest = -1;
+    for (int32_t i = 0; i < CPieLogic::kSliceCount; ++i)
+    {
+        if (slices[i] > 0.0f)
+        {
+            const int32_t count = CountBustNeighbours(slices, i);
+            if (fewest < 0 || count < fewest)
+                fewest = count;
+        }
+    }
+    return fewest;
+}
+
+// Turns a random money slice among those with the fewest bust neighbours
+// into the given bust; the slice, or -1 when no slice holds money.
+int32_t PlaceSpreadBust(float (&slices)[CPieLogic::kSliceCount], float bust)
+{
+    const int32_t fewest = FewestBustNeighbours(slices);
+    if (fewest < 0)
+        return -1;
+    // At least one money slice has the fewest, so the draw ends.
+    for (;;)
+    {
+        const int32_t k = EngineRand() % CPieLogic::kSliceCount;
+        if (slices[k] > 0.0f && CountBustNeighbours(slices, k) == fewest)
+        {
+            slices[k] = bust;
+            return k;
+        }
+    }
 }
 } // namespace
 
@@ -60,9 +96,7 @@
 {
     if (slice < 0 || slice >= kSliceCount)
         return false;
-    const int32_t before = slice == 0 ? kSliceCount - 1 : slice - 1;
-    const int32_t after = (slice + 1) % kSliceCount;
-    return slices[before] < 0.0f || slices[after] < 0.0f;
+    return CountBustNeighbours(slices, slice) > 0;
 }
 
 float CPieLogic::PickFrom(const std::vector<float>& values)
@@ -85,28 +119,11 @@
     }
     // Asking for more busts than there are money slices would draw for ever:
     // the fill ends once no slice holds money.
-    while (placed < busts && CountPieMoneySlices(slices) > 0)
-    {
-        const int32_t k = EngineRand() % kSliceCount;
-        if (slices[k] > 0.0f)
-        {
-            slices[k] = kBust;
-            ++placed;
-        }
-    }
+    while (placed < busts && PlaceSpreadBust(slices, kBust) >= 0)
+        ++placed;
 }
 
 int32_t CPieLogic::PlaceAddedBust(float (&slices)[kSliceCount])
 {
-    if (CountPieMoneySlices(slices) == 0)
-        return -1;
-    for (;;)
-    {
-        const int32_t k = EngineRand() % kSliceCount;
-        if (slices[k] > 0.0f)
-        {
-            slices[k] = kAddedBust;
-            return k;
-        }
-    }
+    return PlaceSpreadBust(slices, kAddedBust);
 }
